The chart save tests cover bad destinations and cancelled dialogs only in part. A missing folder is tried for PNG but not SVG, cancelling is tried for PNG only, and nothing checks that a refused or cancelled save leaves the log folder as it was. A refusal can also pass on the message left by the case before it. Please cover both formats, add a log reached by another spelling of its path and a destination below a plain file, and show that saving works after a refusal or a cancel. Users' logs depend on this.

The failure test holds a table of destinations that must be refused and calls `SaveChartTo` for each one. The log itself is tried as PNG and as SVG, but the missing folder is tried only as `chart.png`. The two formats go through separate writers, `WriteChartPng` and `WriteChartSvg`, so a refusal that works for one says little about the other. An SVG writer that created the missing folder, or reported success there, would pass today.

The loop has a second weakness. Its check asks whether the status line starts with the case's path followed by ": not written: ". The first two cases share one path, and nothing resets the status line between them. After the PNG attempt the line holds the log's path and the refusal. If the SVG attempt then did nothing at all, that old text would still be there, and the check would accept it.

With a neutral text shown before each attempt, the same fault becomes visible. I call `ShowStatus("before")` at the start of every case. An SVG save that says nothing then leaves "before" on the line, which does not start with the log's path, so the check fails. A save that really refuses overwrites "before" with its own message and passes as it does now. The cancel test already uses this text in the same way, so the idiom is familiar here.

The cancel test has a gap of its own. It is called `CancellingTheDialogWritesNothing`, but it checks only that the dialog was asked once and that the status line still reads "before". A command that wrote a file somewhere in the test's folder without a message would satisfy both checks. It also triggers only `SaveChartPngAction`, so a cancelled SVG save is not exercised.

What both tests lack is a way to say that the folder is unchanged. I add a fixture helper, `FolderContents`, which walks everything below `dir_` and maps each path to the file's bytes, with an empty text for a folder. Comparing two such maps catches a new file, a deleted one and a modified one alike. It also catches a temporary file that a failed write forgets to clean up, whatever that file is called.

I considered checking named files instead, for example asserting that no `chart.svg` exists after a refusal. That would look only at the names I think of, while a leftover is most likely to have a name the test does not know. Listing names without bytes would be cheaper, but it would miss a log that was truncated in place. The folder holds one small log and probably its table, so reading everything for each case costs little.

The comparisons are written as `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print both maps, including the raw bytes of the log, and bury the useful part of the failure. A short message and the trace of the current case say enough. The trace also has to name the format now, because the two attempts on the log share one path and would otherwise be indistinguishable in the output.

Two kinds of destination are new in the table. The first is the log under another spelling, `./log200.kss` below the same folder. The chart writers promise never to write over a log of the batch, and a user can reach the same file by more than one path. The batch can also know a log by its file identity alone, so the guard most likely compares identities rather than texts. I have not confirmed that in its source, and this case pins it down.

The second is a destination below the log, `log200.kss/chart.png` and its SVG twin. Here the parent of the destination exists but is a file and not a folder, which is a different failure from a parent that is missing. No system can create a file there, so the save must end in the same kind of refusal. It also puts the log close to the failing operation, where the folder comparison after the case confirms that its bytes are intact.

A refusal should not be the end of the matter for the user either. The natural reaction to a missing folder is to create it and save again. The new test `ASaveRefusedForItsFolderWorksOnceTheFolderExists` does that for both formats with the same two paths. It first requires the refusals, then creates `late folder`, and then expects each path followed by " written".

Take `late folder/chart.png` as an example. The first attempt leaves a status that begins with the full path and ": not written: ". Once the folder exists, the same call must leave that path followed by " written", and the picture must load as a PNG at twice the viewport's size. The SVG must start with an `svg` element and parse to its end without an error. The folder must then hold exactly two entries more than just after `late folder` was created.

For cancelling, I loop over `SaveChartPngAction` and `SaveChartSvgAction` and clear `asked` before each, so the count of one question applies to each action separately. With `answer` empty, each pass expects one question, the status "before" and an unchanged folder. After the loop I give a real answer, `after.png`, and trigger the PNG action once more. That must write the file and add exactly one entry, which also proves that the folder comparison can see a written chart.

There is a timing question, since the comparison would be wrong if something else wrote into the folder between two listings. The new code does not process events between the first listing and the last, and the save dialog is the fixture's fake, which returns at once. The fixture processes events after decoding, before the test body starts. I therefore expect the folder to be quiet, although whether any thread still writes the decoded log's table at that moment should be checked in the fixture.

The checks already in place all stay: the byte comparison of the log, the missing folder that must not appear, the single question and the kept status. No production code changes, because as far as I can tell the commands already behave this way. I deliberately do not assert the reason after ": not written: ", since it probably comes from the operating system and differs between platforms. The standard headers for the file system, the map and the string are included directly, as the fixture now uses them itself.

@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QXmlStreamReader>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "ui/common/qt_paths.h"
 #include "ui/window/window_commands.h"
@@ -46,6 +49,15 @@
   ui::ChartCommands& Commands() { return window_->Commands().Chart(); }
   // Builds a path inside the fixture's dir_ folder.
   QString Q(const std::string& name) { return ui::ToQString(dir_ / name); }
+  // Everything below dir_: each file with its bytes, each folder with an empty text. Two results
+  // are equal when nothing was created, changed or removed between them.
+  std::map<std::filesystem::path, std::string> FolderContents() const {
+    std::map<std::filesystem::path, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      contents[entry.path()] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return contents;
+  }
 
   QStringList asked;
   QString answer;
@@ -117,6 +129,7 @@
   // with a status message.
   decoder_.SetBatchLogs({log});
   const auto log_bytes = ReadFile(log);
+  const auto folder_before = FolderContents();
   struct Case {
     QString path;
     ui::ChartCommands::Format format;
@@ -124,13 +137,26 @@
   const Case cases[] = {
       {ui::ToQString(log), ui::ChartCommands::Format::kPng},
       {ui::ToQString(log), ui::ChartCommands::Format::kSvg},
+      // The same log under another spelling of its path.
+      {Q("./log200.kss"), ui::ChartCommands::Format::kPng},
+      {Q("./log200.kss"), ui::ChartCommands::Format::kSvg},
       {Q("no such folder/chart.png"), ui::ChartCommands::Format::kPng},
+      {Q("no such folder/chart.svg"), ui::ChartCommands::Format::kSvg},
+      // The log, a plain file, where a folder would have to be.
+      {Q("log200.kss/chart.png"), ui::ChartCommands::Format::kPng},
+      {Q("log200.kss/chart.svg"), ui::ChartCommands::Format::kSvg},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
+    SCOPED_TRACE(c.path.toStdString() +
+                 (c.format == ui::ChartCommands::Format::kPng ? " as PNG" : " as SVG"));
+    // Cases share paths: without a neutral text first, a save that says nothing would pass on the
+    // message of the case before it.
+    window_->ShowStatus("before");
     Commands().SaveChartTo(c.path, c.format);
     EXPECT_TRUE(StatusLine()->text().startsWith(c.path + ": not written: "))
         << StatusLine()->text().toStdString();
+    // No half-written picture, no temporary file, and every file that was there as it was.
+    EXPECT_TRUE(FolderContents() == folder_before) << "the refused save changed the folder";
   }
   // The byte comparison shows that neither the PNG nor the SVG attempt touched the log.
   EXPECT_EQ(ReadFile(log), log_bytes);
@@ -138,14 +164,58 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "no such folder"));
 }
 
+TEST_F(ChartCommandsTest, ASaveRefusedForItsFolderWorksOnceTheFolderExists) {
+  const QString png = Q("late folder/chart.png");
+  const QString svg = Q("late folder/chart.svg");
+  Commands().SaveChartTo(png, ui::ChartCommands::Format::kPng);
+  ASSERT_TRUE(StatusLine()->text().startsWith(png + ": not written: "))
+      << StatusLine()->text().toStdString();
+  Commands().SaveChartTo(svg, ui::ChartCommands::Format::kSvg);
+  ASSERT_TRUE(StatusLine()->text().startsWith(svg + ": not written: "))
+      << StatusLine()->text().toStdString();
+
+  // The user creates the folder and saves to the same two paths again.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "late folder"));
+  const auto folder_before = FolderContents();
+  Commands().SaveChartTo(png, ui::ChartCommands::Format::kPng);
+  EXPECT_EQ(StatusLine()->text(), png + " written");
+  QImage picture;
+  ASSERT_TRUE(picture.load(png, "PNG"));
+  EXPECT_EQ(picture.size(), Chart()->viewport()->size() * 2);
+
+  Commands().SaveChartTo(svg, ui::ChartCommands::Format::kSvg);
+  EXPECT_EQ(StatusLine()->text(), svg + " written");
+  QFile file(svg);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QXmlStreamReader xml(&file);
+  ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+  EXPECT_TRUE(xml.name() == QLatin1String("svg"));
+  while (!xml.atEnd()) xml.readNext();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+
+  // The two pictures and nothing else.
+  EXPECT_EQ(FolderContents().size(), folder_before.size() + 2);
+}
+
 TEST_F(ChartCommandsTest, CancellingTheDialogWritesNothing) {
+  const auto folder_before = FolderContents();
   window_->ShowStatus("before");
-  // An empty answer is a cancel. The question is still asked once, and the status line keeps its
-  // earlier text.
+  // An empty answer is a cancel, in either format. The question is still asked once, the status
+  // line keeps its earlier text, and the folder stays as it was.
   answer.clear();
+  for (const char* name : {"SaveChartPngAction", "SaveChartSvgAction"}) {
+    SCOPED_TRACE(name);
+    asked.clear();
+    Action(name)->trigger();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(StatusLine()->text(), "before");
+    EXPECT_TRUE(FolderContents() == folder_before) << "the cancelled save changed the folder";
+  }
+  // A cancel does not stand in the way of the next save, whose file the comparison does see.
+  answer = Q("after.png");
   Action("SaveChartPngAction")->trigger();
-  EXPECT_EQ(asked.size(), 1);
-  EXPECT_EQ(StatusLine()->text(), "before");
+  EXPECT_EQ(StatusLine()->text(), answer + " written");
+  EXPECT_EQ(FolderContents().size(), folder_before.size() + 1);
 }
 
 TEST_F(ChartCommandsTest, CopyPutsTheChartOnTheClipboard) {
